The record editors have no key for saving. Enter deliberately presses no button, so someone typing a run of records has to leave the entry boxes for the Save button every time. Ctrl+S, the platform's usual save key, should save the record just as pressing Save does, and should do nothing while Save is disabled. Holding the keys down must not save repeatedly. If the editor stays open and the focus is still on Save, it should return to the box the user was in. Where Save has no tooltip, it should show the key. Enter must behave as before.

The key handling of the editor is in `keyPressEvent`. Return and Enter are accepted there and nothing else happens, because no button is meant to be the default. Any other key goes on to `QDialog::keyPressEvent`, which knows nothing about saving. `finishForm`, which prepares the window, sets the window flags and calls `ApplyForm`, and it installs no shortcut. The base class therefore offers no direct save key, although these editors are used for entering one record after another.

The rule about Enter has to stay. Enter moves from box to box, so letting it save would store half-filled records. Ctrl+Enter is also a poor choice, because the code that makes Enter move on probably sees the key before the dialog does, and I would have to check how it treats modifiers. Ctrl+S has no meaning in an entry box, and Qt already has it as `QKeySequence::Save`, so I take that.

The obvious place would be another branch in `keyPressEvent`, but that function only receives keys that the focused widget has ignored. A line edit ignores Ctrl+S, whereas a combo box that is not editable may treat the control character as search text and consume it. The save key would then work in some fields and not in others. A `QShortcut` on the window is matched before the key press is delivered to the focused widget, so it works the same from any field.

Calling `setShortcut` on the button looks even shorter. However, `QAbstractButton::setText` resets the shortcut to the mnemonic in the new text, so applying the catalogue texts again would silently remove Ctrl+S. It would also replace an Alt mnemonic that the button has now. A separate `QShortcut` owned by the editor avoids both effects.

The shortcut should press the button and not call `cmdSave_Click` directly. `click()` runs whatever an editor has connected to its Save button, and a disabled button must refuse the key as it refuses the mouse. I find the button by the object name `cmdSave`, which I infer from the procedure name `cmdSave_Click`; the forms still have to be checked for it. If an editor has no button of that name, the key falls back to the public `cmdSave_Click`, so it still saves, though without the handling of the focus and the tooltip.

Focus is the less obvious difference between a key and a mouse click. On most desktops, clicking a push button moves the focus to it, and the box left behind emits `editingFinished`. An editor may tidy its entry at that moment. With a bare shortcut the box would keep the focus, and the save could read text that has not been tidied. I therefore give the focus to the button before the click.

That would leave a keyboard user on the Save button whenever the editor stays open, for instance after a failed write. I remember the editor's focus widget beforehand and return to it, but only if the editor is still visible and the focus is still on the button. If the save itself has moved the focus, as a refusal that names a box does through `RefuseEntry`, that choice is kept. A save that closes the editor gets no focus change afterwards. If Save already had the focus, returning to it changes nothing.

Key repeat needs attention too. An add can leave the editor open for the next record, so a held Ctrl+S could start a second save at once. I turn auto-repeat off on the shortcut, so one press gives one save. While a message box is open the editor is not the active window, and a window shortcut does not fire then.

Take an editor where the user has typed 12 into a box and presses Ctrl+S. With the present lines `event->key()` is `Qt::Key_S`, the comparison with Return and Enter fails, the dialog ignores the key and nothing is saved. With the new lines the focus moves to the button, the box finishes its entry and the button is clicked once. For the tooltip, an empty one becomes "Ctrl+S" on Windows or Linux, while a tip such as "Store the record" stays as it is. The tip is set after `ApplyForm`, so that a tip from the catalogue is already in place and wins.

A test should show an editor, send Ctrl+S from an entry box and from a combo box, and expect one save each time. It should disable Save and expect none, and send an auto-repeated press and expect none. It should also make a save fail and expect the focus back in the original box, and make a refusal name another box and expect the focus there. Finally, Enter should still save nothing.

@@ -6,9 +6,55 @@
 #include "widgets/FormHelper.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The Save button of an editor; nullptr when the form has none of that name.
+QAbstractButton* SaveButton(const RecordEditor* editor)
+{
+    return editor->findChild<QAbstractButton*>(QStringLiteral("cmdSave"));
+}
+
+// Saves as a press of the Save button does, whatever the editor has connected to it.
+void SaveByKey(RecordEditor* editor)
+{
+    QAbstractButton* save = SaveButton(editor);
+    if (!save) {
+        editor->cmdSave_Click();
+        return;
+    }
+    if (!save->isEnabled())
+        return;
+    // The button takes the focus first, as it does from the mouse, so the box being typed in
+    // finishes its entry before the form is checked.
+    QWidget* box = editor->focusWidget();
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+    // Back to that box when the editor stays open, unless the save has chosen another one.
+    if (box && editor->isVisible() && editor->focusWidget() == save)
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the editor the platform's save key (Ctrl+S) and names the key in the button's tooltip.
+void AddSaveShortcut(RecordEditor* editor)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), editor);
+    // A key held down must not save the next record too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor] { SaveByKey(editor); });
+
+    QAbstractButton* save = SaveButton(editor);
+    if (save && save->toolTip().isEmpty())
+        save->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* parent, bool edit, const char* name)
     : QDialog(parent), mEdit(edit)
@@ -22,6 +68,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ApplyForm(this);
+    // After the texts, so that a tooltip from the catalogue is there already and is kept.
+    AddSaveShortcut(this);
 }
 
 QString RecordEditor::title()
@@ -132,7 +180,8 @@
 
 void RecordEditor::keyPressEvent(QKeyEvent* event)
 {
-    // No button is the default: Enter only moves on (in the entry boxes).
+    // No button is the default: Enter only moves on (in the entry boxes). The key that saves is
+    // the shortcut made in finishForm(), which works whichever control has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
